The counted-fault table in the radio fault tests only spoils replies to a read request, and its rows cover drop, corrupt and dead. Error replies, wrong addresses and truncated frames have no row there, and the reply after a spoiled one is judged by its length alone, so wrong contents would pass. Please run the table for info requests as well as reads, cover those three faults in it, and compare replies that should be untouched with what a fault-free radio sends. Also check that a filter for one kind leaves the other alone. Only tests change.

The table in EachCountedFaultSpoilsOneReply has three rows: drop, corrupt and dead. The loop sends READ0 to a radio with the faults of the row, counts the frames that come back and, if there is a frame, compares its validity with c.valid. For the counted faults it then sends READ0 again and expects a reply of 516 bytes. That is a sound skeleton, but it covers less than its name promises.

The first gap is in the rows. RadioFaults also has errorReplies, wrongAddress and truncateFrames, which are counters of the same sort, and none of them has a row. A side effect is that valid is false in all three rows, so the comparison with c.valid never expects a well-formed packet. The column exists, yet only one of its two values is in use.

The second gap is the kind of request. The loop sends only READ0, although INFO0 stands right beside it in the constants. An info reply has a different length and carries its block number at another position, so the radio probably treats the two separately for at least some of the faults. A drop or a corrupt FCS on an info reply deserves the same check as on a read reply.

The third gap is that the follow-up check looks at the size alone. Suppose the radio answers the second READ0 with 516 bytes whose address still names block 1. The present line compares 516 with 516 and passes, although the fault has outlived its count. With a comparison against the reply of a fault-free radio, the same 516 bytes differ at byte 2 and the test fails.

For that comparison I need a reference. Writing 516 expected bytes into the test is unattractive, because it would tie a test about faults to the default tables. The simplest reference is a second SimulatedRadio on which nobody calls SetFaults. Both radios are built with the same default identity and start with the same tables, so the same request should give the same bytes. A small helper, Clean, sends a request to such a radio and returns its Line.

SimulatedRadio::Answer is the other candidate, since it is documented to give the reply before any fault is applied. I prefer the fault-free radio because its reply goes through Receive, framing included, exactly like the one under test. That lets me compare raw bytes through All as well as decoded packets. It also keeps the reference out of the radio under test, so asking for it cannot disturb that radio's state.

The reference alone must not replace the absolute lengths. If both radios sent the same stunted reply, a pure comparison would be satisfied. I therefore keep the sizes and store them with the requests: KINDS holds the info request with 124 and the read request with 516, and the follow-up reply has to match both the size and the reference. The existing size checks in the echo and noise tests stay, each with a content check beside it.

The table gets one more column, clean, which says whether the frame that arrives holds the fault-free reply. For drop and dead it plays no part, because no frame arrives. A corrupt frame shows up as an empty packet, so it is neither valid nor clean. Error and wrong address give a valid packet that differs from the reference. Truncate gives a valid packet that equals it, because the collector abandons the half frame when the start flag of the whole one arrives.

Take the wrong address row with READ0. The first reply has 1 at byte 2, where the request held 0, so there is one frame, valid is true and the comparison with the reference is false, as the row says. The second READ0 must then give 516 bytes equal to the reference. Under the present loop there is no such row at all, and the separate wrongAddress test stops after the two replies it spoils. I add a third request there, which shows that a count of 2 ends after two replies.

The rows leave the filter at its default, Any, and I want to keep it so, because setting a filter in the loop would take away the unfiltered coverage that exists today. The filter gets its own test instead. For each entry of KINDS it selects that kind and sets skipReplies and dropReplies to 1. It sends the other kind twice and expects the fault-free bytes both times.

Two foreign requests are the right number for that. If the radio ignored the filter, the first one would use up the skip and the second would be dropped, so the comparison would fail on the second. After them the chosen kind is sent three times: the first reply is skipped and arrives clean, the second is missing, and the third is clean again. This pins down that the other requests consume neither counter, and it does so with Info chosen as well as with Read.

Truncation also merits a look at the raw bytes, because the packet view hides it: one full packet is just what a radio without the fault would deliver. If truncateFrames did nothing, the truncate row would still pass. A separate test therefore requires more bytes than the whole frame, fewer than two whole frames, a beginning that matches the start of the frame, and an end that is the complete frame.

I do not assert that the cut falls exactly in the middle. The header says half a frame, but how an odd length is rounded is a detail that no reader of the line should depend on. For the same reason I do not compare the info error packet byte by byte: the header comment describes the middle byte as 00, and whether the radio follows that for info requests would still have to be checked. That the packet is valid and differs from the normal reply is enough for the table.

SCOPED_TRACE names the kind of request in a failure, while c.name still names the row, so a failing combination can be identified at once. The dead row needs no special handling beyond the existing condition: it has no count, so there is no later reply to compare. Nothing in the simulator changes, and the new checks rest on behaviour that its header documents or that the neighbouring tests already rely on.

@@ -57,6 +57,27 @@
 const std::vector<uint8_t> INFO0 = {0x01, 0x00};
 const std::vector<uint8_t> READ0 = {0x02, 0x00, 0x00, 0x00};
 
+// The kinds of request the tests spoil: the filter that picks the kind, a request of it with the
+// length of its normal reply, and a request of another kind, which that filter must leave alone.
+struct Kind {
+    const char* name;
+    RadioFaults::Only only;
+    std::vector<uint8_t> request;
+    size_t replySize;
+    std::vector<uint8_t> other;
+};
+const Kind KINDS[] = {
+    {"info", RadioFaults::Only::Info, INFO0, 124, READ0},
+    {"read", RadioFaults::Only::Read, READ0, 516, INFO0},
+};
+
+// What a radio without any faults sends for the request; replies that a fault must leave alone
+// are compared with it.
+Line Clean(const std::vector<uint8_t>& request) {
+    SimulatedRadio radio;
+    return Send(radio, request);
+}
+
 } // namespace
 
 TEST(RadioFaults, EchoComesBeforeTheReply) {
@@ -70,6 +91,7 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0], INFO0);
     EXPECT_EQ(packets[1].size(), 124u);
+    EXPECT_EQ(packets[1], Clean(INFO0).Packets().at(0));
 }
 
 TEST(RadioFaults, CountedFaultsHitOnlyTheChosenRequestsAfterTheSkippedOnes) {
@@ -96,6 +118,7 @@
         RadioFaults faults;
         size_t frames;
         bool valid;
+        bool clean; // the frame holds the same packet as without faults
     } cases[] = {
         {"drop",
          [] {
@@ -103,36 +126,65 @@
              f.dropReplies = 1;
              return f;
          }(),
-         0, false},
+         0, false, false},
         {"corrupt",
          [] {
              RadioFaults f;
              f.corruptFcs = 1;
              return f;
          }(),
-         1, false},
+         1, false, false},
+        {"error",
+         [] {
+             RadioFaults f;
+             f.errorReplies = 1;
+             return f;
+         }(),
+         1, true, false},
+        {"wrong address",
+         [] {
+             RadioFaults f;
+             f.wrongAddress = 1;
+             return f;
+         }(),
+         1, true, false},
+        {"truncate",
+         [] {
+             RadioFaults f;
+             f.truncateFrames = 1;
+             return f;
+         }(),
+         1, true, true},
         {"dead",
          [] {
              RadioFaults f;
              f.dead = true;
              return f;
          }(),
-         0, false},
+         0, false, false},
     };
     for (const auto& c : cases) {
-        SimulatedRadio radio;
-        radio.SetFaults(c.faults);
-        const auto packets = Send(radio, READ0).Packets();
-        // drop and dead put no frame on the line; corrupt puts one frame whose check fails, which
-        // Packets shows as an empty entry.
-        ASSERT_EQ(packets.size(), c.frames) << c.name;
-        if (c.frames) {
-            EXPECT_EQ(!packets[0].empty(), c.valid) << c.name;
-        }
-        // Each count covers one reply, so the next read gets the normal 516-byte reply; dead has
-        // no count and is left out of this check.
-        if (!c.faults.dead) {
-            EXPECT_EQ(Send(radio, READ0).Packets().at(0).size(), 516u) << c.name << ": used up";
+        for (const auto& k : KINDS) {
+            SCOPED_TRACE(k.name);
+            SimulatedRadio radio;
+            radio.SetFaults(c.faults);
+            const auto clean = Clean(k.request).Packets().at(0);
+            const auto packets = Send(radio, k.request).Packets();
+            // drop and dead put no frame on the line; corrupt puts one frame whose check fails,
+            // which Packets shows as an empty entry; the half frame of truncate is abandoned, so
+            // only the whole one counts.
+            ASSERT_EQ(packets.size(), c.frames) << c.name;
+            if (c.frames) {
+                EXPECT_EQ(!packets[0].empty(), c.valid) << c.name;
+                EXPECT_EQ(packets[0] == clean, c.clean) << c.name;
+            }
+            // Each count covers one reply, so the next request of the kind gets the normal reply;
+            // dead has no count and is left out of this check.
+            if (!c.faults.dead) {
+                const auto next = Send(radio, k.request).Packets().at(0);
+                EXPECT_EQ(next.size(), k.replySize) << c.name << ": used up";
+                EXPECT_EQ(next, clean) << c.name << ": used up";
+            }
         }
     }
 }
@@ -146,6 +198,45 @@
     radio.SetFaults(f);
     EXPECT_EQ(Send(radio, READ0).Packets().at(0).at(2), 1);
     EXPECT_EQ(Send(radio, INFO0).Packets().at(0).at(1), 1);
+    EXPECT_EQ(Send(radio, READ0).All(), Clean(READ0).All()) << "used up";
+}
+
+TEST(RadioFaults, FilterLeavesTheOtherKindOfRequestAlone) {
+    for (const auto& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        SimulatedRadio radio;
+        RadioFaults f;
+        f.only = k.only;
+        f.skipReplies = 1;
+        f.dropReplies = 1;
+        radio.SetFaults(f);
+        // Without the filter, these two would use up the skipped and the dropped reply.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Send(radio, k.other).All(), Clean(k.other).All()) << "other kind";
+        const auto clean = Clean(k.request).All();
+        EXPECT_EQ(Send(radio, k.request).All(), clean) << "skipped";
+        EXPECT_TRUE(Send(radio, k.request).All().empty()) << "dropped";
+        EXPECT_EQ(Send(radio, k.request).All(), clean) << "used up";
+    }
+}
+
+TEST(RadioFaults, TruncationSendsPartOfTheFrameAndThenTheWholeFrame) {
+    for (const auto& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        SimulatedRadio radio;
+        RadioFaults f;
+        f.truncateFrames = 1;
+        radio.SetFaults(f);
+        const auto whole = Clean(k.request).All();
+        const auto all = Send(radio, k.request).All();
+        // The bytes beyond one whole frame are the cut one, which must be a real part of it.
+        ASSERT_GT(all.size(), whole.size());
+        const size_t cut = all.size() - whole.size();
+        ASSERT_LT(cut, whole.size());
+        EXPECT_EQ(std::vector<uint8_t>(all.data(), all.data() + cut),
+                  std::vector<uint8_t>(whole.data(), whole.data() + cut));
+        EXPECT_EQ(std::vector<uint8_t>(all.data() + cut, all.data() + all.size()), whole);
+    }
 }
 
 TEST(RadioFaults, NoiseSplitAndTruncationShapeTheBytes) {
@@ -171,6 +262,7 @@
     ASSERT_EQ(packets.size(), 1u) << "the cut frame is abandoned at the next start flag";
     // Only the full 124-byte info reply survives the noise and the cut frame.
     EXPECT_EQ(packets[0].size(), 124u);
+    EXPECT_EQ(packets[0], Clean(INFO0).Packets().at(0));
 }
 
 TEST(RadioFaults, BrokenRequestFramesGetNoAnswer) {
